The single-thread tests of the signalling rings repeat the same setup of ring, size and spy, and check acceptance, emission count and stored amount separately, with different strictness. The test of five accepted writes compares only the real part of each block's first sample when reading back, and ignores the result of the write before `clear()`. Please state these shared expectations once and apply them alike in these tests. Blocks read back should match completely, and the write before `clear()` should be checked. A full ring should also be shown to refuse one more element silently. No existing check may become weaker.

The single-thread tests all need the same starting point: a ring, a size and a `QSignalSpy` on `readyRead`. `exerciseRing` builds it in three statements, and the tests of refused and accepted writes on `QRingBuffer64fc` build it again. The order even differs, because `exerciseRing` attaches the spy before `resize`, while the other two attach it afterwards.

The repeated setup is the smaller problem. What a write should do is also spelled out anew in each place, and not equally well. The accepted-write test compares `spy.count()` after each block, whereas `exerciseRing` looks at the count only once, after one refused and two accepted writes. If the refused write emitted and one accepted write did not, the total would still be 2 and the check would pass.

Reading back is uneven too. `exerciseRing` compares all the bytes of its four elements, but the accepted-write test compares only `out[0].re`. Each block is stamped with `{ double(i), -double(i) }`, so the imaginary part is prepared and then never examined. Near the end, the write of 10 samples before `clear()` discards its result. If that write failed, the ring would already be empty, and the two checks after `clear()` would prove nothing.

I want one small fixture that owns the setup and expresses the three expectations: a write is accepted, a write is refused, a block comes back. I make it a template, `SpiedRing<Ring>`, because `exerciseRing` is itself a template over the ring type and the other tests need the same thing for `QRingBuffer64fc`.

`SpiedRing` derives from the ring and holds the spy as a member. Composition would work, but then every `ring.capacity()` or `ring.clear()` would need an extra member in the path. With inheritance the direct calls keep their form. The base is constructed before the spy and destroyed after it, which is the same lifetime order that the local variables have today. No `Q_OBJECT` is needed, since the fixture declares no signals or slots and the spy is given the ring's own signal.

The constructor attaches the spy first and resizes second, as `exerciseRing` does now. For the two `QRingBuffer64fc` tests this reverses the order. That is harmless, because in the ring operations only an accepted `write` calls `announce()`, so `resize` emits nothing. I keep the absolute comparison of the spy count with 2 in `exerciseRing`, so an emission caused by resizing would still be caught there.

`acceptsWrite` takes the emission count and the fill before the call. It then requires that the write returns true, that exactly one emission is added, and that `readAvailable()` has grown by `n`. `refusesWrite` is its counterpart: false returned, no emission and an unchanged fill. Because both compare with the state before the call, they work on a ring that already holds data as well as on an empty one. In the refusal test I leave the absolute check that `readAvailable()` is 0, so the relative form loosens nothing.

`handsBack` reads `n` elements into a fresh vector and compares the bytes with the expected block. The comment about padding moves there with `memcmp`, because the restriction on element types now belongs to the helper. The final check in `exerciseRing`, that an empty ring refuses a read, stays a direct `!ring.read(...)`. Writing it as a negated `handsBack` would be weaker, since that would also be satisfied by a successful read of wrong data.

For the accepted-write test, the reader needs the same blocks as the writer. A local lambda `numbered` builds block `i` from its number, so the stamp is written down once and both loops use it. Byte comparison is safe even for block 0, whose imaginary part is negative zero: the expected block is built by the same expression, and the ring only copies elements.

Take block 3 as an example. Its first sample is `{ 3.0, -3.0 }` and the other 199 samples are zero. If a faulty ring handed back `{ 3.0, 0.0 }`, the present check would compare 3.0 with 3.0 and pass. The new check compares all 200 samples and fails on the imaginary part. With the ring as it is, all five blocks match, and the fill in between is still 1000 stored and 3096 free.

The second example is the small ring in `exerciseRing`. A requested size of 3 gives capacity 4, and two writes of 2 fill it. Today the only refusal tried is 5 elements on the empty ring, which exceeds the whole capacity. I add one on the full ring: 1 element with 0 free. The ring compares `n` with its free count, so it refuses, and `refusesWrite` confirms that the fill stays at 4 and the count does not move. This separates "larger than the ring" from "larger than the room left". The read of four elements that follows also shows that the full ring still hands back its four elements in order after the refusal.

The helpers have a cost. `QVERIFY` on a combined condition reports that an expectation failed, but not whether the return value, the emission count or the fill was at fault. Putting `QCOMPARE` inside the helpers would print values, but a failing macro returns only from the function it stands in, so the calling test would carry on. I prefer a bool that stops the test at the right line, and I keep the explicit `QCOMPARE` checks for capacity, total count and fill.

The fixture does not suit every test of these rings. A spy records on the thread that emits, and it may itself register the argument type of the signal. A test of queued delivery or of type registration should therefore use a plain ring, or the spy could disturb or mask the very thing under test. I put that into the comment on `SpiedRing`, because the next person to add a test will be tempted to use it everywhere.

Nothing in the rings has to change, and the new expectations follow from how `write` and `read` already work. The tests should pin down that an accepted write adds exactly one emission and `n` elements, that a refusal changes neither, and that complete blocks come back in order. The write before `clear()` goes through `acceptsWrite` as well, so the checks after it really start from a ring that holds 10 samples.

@@ -20,28 +20,65 @@
 
 namespace
 {
+// A ring of the given size with a spy on its readyRead, and the expectations shared by the tests
+// that count emissions. The spy records on the writer's thread and may itself register the
+// signal's argument type, so tests of queued delivery or of registration need a plain ring.
+template <typename Ring> struct SpiedRing : Ring
+{
+    QSignalSpy spy;
+
+    explicit SpiedRing(unsigned n)
+        : spy(this, &Ring::readyRead)
+    {
+        this->resize(n);
+    }
+
+    // The write succeeds, emits exactly once and adds n elements to the fill.
+    template <typename T> bool acceptsWrite(const T* src, unsigned n)
+    {
+        const auto emitted = spy.count();
+        const auto stored = this->readAvailable();
+        return this->write(src, n) && spy.count() == emitted + 1
+            && this->readAvailable() == stored + n;
+    }
+
+    // The write fails, emits nothing and leaves the fill as it was.
+    template <typename T> bool refusesWrite(const T* src, unsigned n)
+    {
+        const auto emitted = spy.count();
+        const auto stored = this->readAvailable();
+        return !this->write(src, n) && spy.count() == emitted && this->readAvailable() == stored;
+    }
+
+    // The next n elements read are the expected ones. Compares raw bytes, so the element types
+    // need no equality operator but must contain no padding.
+    template <typename T> bool handsBack(const T* expected, unsigned n)
+    {
+        std::vector<T> out(n);
+        return this->read(out.data(), n)
+            && std::memcmp(out.data(), expected, n * sizeof(T)) == 0;
+    }
+};
+
 // Every ring of the family: refuses what does not fit, announces every accepted write and
 // hands the samples back in order.
 template <typename Ring, typename T> void exerciseRing(const T& a, const T& b)
 {
-    Ring ring;
-    QSignalSpy spy(&ring, &Ring::readyRead);
     // A size of 3 rounds up to 4, which the two writes of 2 then fill exactly.
-    ring.resize(3);
+    SpiedRing<Ring> ring(3);
     QCOMPARE(ring.capacity(), 4u);
     const T block[4] = { a, b, a, b };
     // The block holds only 4 elements, so the refusal has to come before anything is copied from
     // it.
-    QVERIFY(!ring.write(block, 5));
-    QVERIFY(ring.write(block, 2));
-    QVERIFY(ring.write(block + 2, 2));
-    QCOMPARE(spy.count(), 2);
-    T out[4];
-    QVERIFY(ring.read(out, 4));
-    // Compares raw bytes, so the element types need no equality operator but must contain no
-    // padding.
-    QVERIFY(std::memcmp(out, block, sizeof block) == 0);
-    QVERIFY(!ring.read(out, 1));
+    QVERIFY(ring.refusesWrite(block, 5));
+    QVERIFY(ring.acceptsWrite(block, 2));
+    QVERIFY(ring.acceptsWrite(block + 2, 2));
+    // The ring is full now, so even a single element has to be refused.
+    QVERIFY(ring.refusesWrite(block, 1));
+    QCOMPARE(ring.spy.count(), 2);
+    QVERIFY(ring.handsBack(block, 4));
+    T out {};
+    QVERIFY(!ring.read(&out, 1));
 }
 } // namespace
 
@@ -63,37 +100,33 @@
     {
         QFETCH(bool, nullSource);
         QFETCH(unsigned, n);
-        QRingBuffer64fc ring;
-        ring.resize(4096);
-        QSignalSpy spy(&ring, &QRingBuffer64fc::readyRead);
+        SpiedRing<QRingBuffer64fc> ring(4096);
         std::vector<C> data(5000, { 1.0, 2.0 });
-        QVERIFY(!ring.write(nullSource ? nullptr : data.data(), n));
-        QCOMPARE(spy.count(), 0);
+        QVERIFY(ring.refusesWrite(nullSource ? nullptr : data.data(), n));
         QCOMPARE(ring.readAvailable(), 0u);
     }
 
     void everyAcceptedWriteEmits()
     {
-        QRingBuffer64fc ring;
-        ring.resize(4096);
-        QSignalSpy spy(&ring, &QRingBuffer64fc::readyRead);
-        std::vector<C> block(200);
+        SpiedRing<QRingBuffer64fc> ring(4096);
+        // Stamps the block number into the first sample so that the reads below can verify the
+        // order.
+        const auto numbered = [](int i) {
+            std::vector<C> block(200);
+            block[0] = { double(i), -double(i) };
+            return block;
+        };
         for (int i = 0; i < 5; ++i) {
-            // Stamps the block number into the first sample so that the reads below can verify the
-            // order.
-            block[0] = { double(i), -double(i) };
-            QVERIFY(ring.write(block.data(), 200));
-            QCOMPARE(spy.count(), i + 1);
+            QVERIFY(ring.acceptsWrite(numbered(i).data(), 200));
         }
         // Five blocks of 200 make 1000 stored and leave 4096 - 1000 = 3096 free.
         QCOMPARE(ring.readAvailable(), 1000u);
         QCOMPARE(ring.writeAvailable(), 3096u);
-        std::vector<C> out(200);
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(ring.read(out.data(), 200));
-            QCOMPARE(out[0].re, double(i));
+            QVERIFY(ring.handsBack(numbered(i).data(), 200));
         }
-        ring.write(block.data(), 10);
+        // Something has to be stored, or the checks after clear() would prove nothing.
+        QVERIFY(ring.acceptsWrite(numbered(0).data(), 10));
         ring.clear();
         QCOMPARE(ring.readAvailable(), 0u);
         QCOMPARE(ring.writeAvailable(), 4096u);
